The golden cases for the copies throw away the return code of each copy function that has one. A copy that writes the right pixels but returns -1 still matches its committed hash, although callers would treat the image as failed. These cases should notice any such copy returning something other than 0.

I420Copy also documents that a null dst_y skips luma, but its case here never does that. It should confirm that such a call succeeds, writes the chroma and leaves luma alone.

The committed hashes must stay valid as they are.

The copy cases here build their planes, call the copy, and hash the destination buffers. I420Copy, I422Copy, I444Copy, I400Copy, I400ToI400, I420ToI400, ARGBCopy and I010Copy are all declared to return 0 on success or -1 on invalid arguments, yet every one of these calls is a bare statement whose result is dropped. The hash therefore speaks only for the bytes written.

That misses a real kind of failure. Suppose I420Copy in the 9 x 7 case copies all three planes correctly and then returns -1. The buffers are right, HashPlanes gives its usual value H, and H equals the committed row, so the case passes. A caller that tests the return code would discard a perfectly good image. The opposite mistake, an early -1 with nothing written, already changes the hash, so the gap is specifically a wrong status next to right pixels.

The main constraint is the committed table of hashes. Each case returns one 64-bit number that is compared with its row, so I can't simply feed the return codes into the hash as extra bytes. That would move every row even when all codes are 0, and it would require new table values for behaviour that hasn't changed. A separate new case has a similar drawback, because it would need a row of its own. So success has to contribute nothing, and failure has to contribute something that can't be overlooked.

XOR with a failure mask does this. A small Checks class gives each expectation the next bit, sets that bit when the expectation does not hold, and XORs the mask into the finished hash in Apply(). With no failures the mask is 0 and the hash is returned as it was. With any failure the mask is nonzero, and XOR with a nonzero value always changes a number, so correct pixels with a wrong status can no longer match. For the example above, the first expectation fails, the mask is 1, and the case returns H ^ 1 instead of H.

The mask goes in only at the end, not after each call. In the 11 x 5 case, h is multiplied by 31 and added to between copies, so a bit mixed in early would be spread by the later steps, and two failures could in principle offset each other. Keeping the mask apart until the return avoids that. It also helps diagnosis: when the pixels are right, XORing the reported hash with the committed one gives the mask directly. If only I444Copy fails there, the difference is 2, because it is the second call checked. If only I400ToI400 fails, it is the fourth and the difference is 8.

The expected 0 has to follow from the documented contract and not from a guess. Most of these calls pass a negative height, which the public header defines as a flip for both the whole-image and the single-plane copies, so it is a valid argument. I420ToI400 is called with null chroma pointers, and the header says its chroma arguments are neither read nor checked, so 0 is right there as well. CopyPlane_16 returns void, so its call stays a plain statement and its output is still covered by the hash of plane.

There is one more documented form of success that looks like an error: a null dst_y asks I420Copy to skip luma. Since a null pointer is the classic reason for returning -1, this is the place where a status could most easily go wrong, and the 9 x 7 case passes a real luma plane only. I want a second call there with a null luma destination and a zero stride, expected to return 0.

That second call must not weaken the check on the first one. If it simply wrote into du and dv before hashing, a chroma error in the full copy could be overwritten by the later call. So I take the hash right after the full copy and keep it in h, and that is the value the case returns through Apply(). Only then do I zero du and dv and make the luma-less call.

Zeroing the chroma makes the second result meaningful. Without it, a call that returned 0 and wrote nothing would leave the old chroma in place and look correct. With it, the planes must be written again for their hash to equal h. Because dy is part of the same hash and is not refilled, the comparison also shows that luma was left alone, and since the hash covers the guard bands, a stray write would show too. If an implementation rejected the null pointer with -1 and wrote nothing, the second and third expectations would both fail, giving a mask of 6.

The mask has 64 bits, so one case can hold at most 64 expectations. The largest one here uses six, two from each loop and two at the end, so a plain counter is enough, with a comment stating the limit. The class can live in an unnamed namespace in this file, since nothing else needs it.

What remains to confirm is that the golden test passes against the existing table without any row being changed. The values hashed are the same buffers in the same order and with the same mixing as today, so any difference would point to a copy that breaks its documented return code, or to I420Copy mishandling a null dst_y.

@@ -5,6 +5,27 @@
 using qvtest::GuardedImage;
 using qvtest::HashPlanes;
 using qvtest::Rng;
+
+namespace {
+
+// Collects what a plane hash does not show, such as the return code of a copy. Expectation n,
+// counted from 0, sets bit n of a mask when it does not hold, and Apply() XORs the mask into the
+// finished hash. The committed hash is thus unchanged while all expectations hold, and right
+// pixels with a failed expectation never match it. A case has room for 64 expectations.
+class Checks {
+ public:
+  void Expect(bool held) {
+    if (!held) failed_ |= uint64_t{1} << count_;
+    ++count_;
+  }
+  uint64_t Apply(uint64_t hash) const { return hash ^ failed_; }
+
+ private:
+  uint64_t failed_ = 0;
+  int count_ = 0;
+};
+
+}  // namespace
 
 QV_GOLDEN(CopyPlane_13x5_padded_flipped) {
   Rng rng(1);
@@ -22,9 +43,19 @@
   sy.Fill(rng);
   su.Fill(rng);
   sv.Fill(rng);
-  I420Copy(sy.data(), sy.stride(), su.data(), su.stride(), sv.data(), sv.stride(), dy.data(),
-           dy.stride(), du.data(), du.stride(), dv.data(), dv.stride(), 9, -7);
-  return HashPlanes({&dy, &du, &dv});
+  Checks checks;
+  checks.Expect(I420Copy(sy.data(), sy.stride(), su.data(), su.stride(), sv.data(), sv.stride(),
+                         dy.data(), dy.stride(), du.data(), du.stride(), dv.data(), dv.stride(), 9,
+                         -7) == 0);
+  const uint64_t h = HashPlanes({&dy, &du, &dv});
+  // A null luma destination is no error: it asks for the chroma alone. Zeroing the chroma first
+  // means this call has to write it again, while the luma must stay as the full copy left it.
+  du.Fill(uint8_t{0});
+  dv.Fill(uint8_t{0});
+  checks.Expect(I420Copy(sy.data(), sy.stride(), su.data(), su.stride(), sv.data(), sv.stride(),
+                         nullptr, 0, du.data(), du.stride(), dv.data(), dv.stride(), 9, -7) == 0);
+  checks.Expect(HashPlanes({&dy, &du, &dv}) == h);
+  return checks.Apply(h);
 }
 
 QV_GOLDEN(I420Rect_ARGBRect_17x9) {
@@ -54,6 +85,7 @@
   sy.Fill(rng);
   su.Fill(rng);
   sv.Fill(rng);
+  Checks checks;
   uint64_t h = 0;
   using Copy = int (*)(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int, uint8_t*, int,
                        uint8_t*, int, uint8_t*, int, int, int);
@@ -63,8 +95,9 @@
   } copies[] = {{I422Copy, 6, 5}, {I444Copy, 11, 5}};
   for (const auto& c : copies) {
     GuardedImage dy(11, 5, 1), du(c.cw, c.ch, 3, true), dv(c.cw, c.ch);
-    c.fn(sy.data(), sy.stride(), su.data(), su.stride(), sv.data(), sv.stride(), dy.data(),
-         dy.stride(), du.data(), du.stride(), dv.data(), dv.stride(), 11, -5);
+    checks.Expect(c.fn(sy.data(), sy.stride(), su.data(), su.stride(), sv.data(), sv.stride(),
+                       dy.data(), dy.stride(), du.data(), du.stride(), dv.data(), dv.stride(), 11,
+                       -5) == 0);
     // Adding a term that depends on cw keeps two equal plane hashes from cancelling each other
     // under the XOR.
     h ^= HashPlanes({&dy, &du, &dv}) + 0x9E37 * c.cw;
@@ -72,17 +105,19 @@
   using Plane = int (*)(const uint8_t*, int, uint8_t*, int, int, int);
   for (Plane fn : {I400Copy, I400ToI400}) {
     GuardedImage d(11, 5, 0, true);
-    fn(sy.data(), sy.stride(), d.data(), d.stride(), 11, -5);
+    checks.Expect(fn(sy.data(), sy.stride(), d.data(), d.stride(), 11, -5) == 0);
     // Multiplying before adding makes the result depend on the order of the two functions.
     h = h * 31 + HashPlanes({&d});
   }
   GuardedImage d400(11, 5, 4);
   // Null chroma pointers with zero strides mean this call has to work from the luma plane alone.
-  I420ToI400(sy.data(), sy.stride(), nullptr, 0, nullptr, 0, d400.data(), d400.stride(), 11, 5);
+  checks.Expect(I420ToI400(sy.data(), sy.stride(), nullptr, 0, nullptr, 0, d400.data(),
+                           d400.stride(), 11, 5) == 0);
   GuardedImage argb_src(3 * 4, 5, 1), argb(3 * 4, 5, 2, true);
   argb_src.Fill(rng);
-  ARGBCopy(argb_src.data(), argb_src.stride(), argb.data(), argb.stride(), 3, -5);
-  return h * 31 + HashPlanes({&d400, &argb});
+  checks.Expect(ARGBCopy(argb_src.data(), argb_src.stride(), argb.data(), argb.stride(), 3,
+                         -5) == 0);
+  return checks.Apply(h * 31 + HashPlanes({&d400, &argb}));
 }
 
 QV_GOLDEN(SixteenBitCopies_9x5) {
@@ -94,8 +129,10 @@
   sy.Fill(rng);
   su.Fill(rng);
   sv.Fill(rng);
-  I010Copy(sy.data(), sy.stride(), su.data(), su.stride(), sv.data(), sv.stride(), dy.data(),
-           dy.stride(), du.data(), du.stride(), dv.data(), dv.stride(), 9, -5);
+  Checks checks;
+  checks.Expect(I010Copy(sy.data(), sy.stride(), su.data(), su.stride(), sv.data(), sv.stride(),
+                         dy.data(), dy.stride(), du.data(), du.stride(), dv.data(), dv.stride(), 9,
+                         -5) == 0);
   CopyPlane_16(sy.data(), sy.stride(), plane.data(), plane.stride(), 9, 5);
-  return HashPlanes({&dy, &du, &dv, &plane});
+  return checks.Apply(HashPlanes({&dy, &du, &dv, &plane}));
 }
